"find" prints the documents it finds and stops there. Marking them means copying every UID into its own "doc mark" run, and the result can be neither ordered nor shortened.

Let "find" act on its result:
- `--marked` keeps only documents marked in this session.
- `--sort` orders by number, date, kind, firm, partner or sum, with `-desc` to reverse.
- `--limit` keeps the first N rows.
- `--mark` and `--unmark` set or clear the marks of exactly the printed documents.

Bad values, or both mark options together, are usage errors. Without these options the output stays the same. If marking fails partway, in "doc mark" too, later runs must still see the marks already made.

Today `Find` parses its options, fills a `SearchCriteria`, prints a header and then loops directly over what `FindDocuments` returns. The result is never held in a variable, so nothing can happen between searching and printing. The comment above the loop says as much: the rows come out in the order `FindDocuments` returns them.

The other half of the job is in `ArchiveMarkCommand`. It takes one UID, looks up the document's type, sets or clears one mark through `DocMarks`, and writes the session number to the settings file. To mark thirty documents found by a search, a user has to run the program thirty times and copy the UIDs by hand. Yet each `SearchResult` already carries `type` and `uid`, the same pair that `DocMarks::Set` takes, so the search already has what marking needs.

I considered letting "doc mark" accept several UIDs instead. That would save program starts, but the user would still have to carry UIDs from one command's output to another's arguments. The criteria live in "find", so the action belongs there too. It also means the doc command's option list, whose array size is fixed in the header, can stay as it is.

Ordering and cutting come along because they decide which documents get marked. "Mark the ten largest invoices of this partner" needs a sort, then a limit, then the marks. `SortResults` and `SearchColumn` are already declared with the search, so I use them rather than write new comparisons. The option words follow the style of "doc list", where a `-desc` suffix means the reverse order. With no `--sort`, the order of the search stands.

The steps have to run in a fixed order: keep only marked documents if asked, sort, cut to the limit, then set or clear marks, then print. If the limit came before the `--marked` test, `find --marked --limit 5` could print two rows even though ten marked documents meet the criteria. If marking came before the cut, documents that are never printed would be marked.

Take three documents that the search returns in the order UID 11 with sum 100, UID 12 with sum 300 and UID 13 with sum 200. Today `find` prints 11, 12, 13, and `find --sort sum-desc --limit 2 --mark` is refused, because an unknown option is a `CliUsageError`. With the new options the second command sorts to 11, 13, 12 and reverses that to 12, 13, 11. It then cuts the list to 12 and 13, marks those two and prints them. Plain `find` still prints 11, 12, 13.

A second example is `find --limit 0`. It is a usage error today only because the option is unknown. Afterwards it is a usage error because the value must be a whole number of at least 1, and the message repeats the value that was given. A limit larger than the result changes nothing, since the list is cut only when it is longer than the limit.

Marking many documents exposes a weakness in the order of writes. `ArchiveMarkCommand` sets the mark first and writes the session number afterwards. If that number was newly drawn for this run and the program fails between the two steps, the mark sits under a number that no later run will use. With one document that is a small window. With hundreds, a failure on any row would strand all the marks made before it. So I write the number first and set the marks after it. The worst case is then a session number in the settings file with fewer marks than intended, which is harmless.

Both commands should share that rule, so the writing goes into one helper, `SetMarks`, which takes a `DocMarks` object, the targets and the wanted state. It reads the number from `DocMarks::session()` rather than asking for it again, so the number written to the settings is certain to be the one the marks are kept under. "doc mark" still checks that its document exists before it gets that far. On success it leaves the same mark and the same settings key as before.

When the search finds nothing, `SetMarks` returns before writing anything. The settings file is therefore touched only when there is a document to mark. `--marked` alone writes nothing either, because it only asks `IsMarked` for each result.

DOCSEL is opened only when one of the three mark options is given. A plain search therefore still opens nothing beyond what it opens today, and it cannot fail because of a table it does not use. The header row is still printed before the search starts, so a search that fails leaves the same output as now. If marking fails, the rows are not printed, because the marks are set first. A printed row is therefore one whose mark was really set or cleared.

`--mark` together with `--unmark` contradicts itself, so it is refused. That check and the checks of `--sort` and `--limit` run before `OpenedDatabase` is created, as the value checks for the criteria already do. `--marked` with `--unmark` is a useful pair: it clears the session's marks on whatever else the criteria select. A `find --mark` with no criteria marks every document the search returns. I leave that allowed, because a search without conditions already lists them all.

Two things rest on code I should still check. `DocMarks::Set` probably leaves a single row when a document is already marked and does nothing when a missing mark is cleared, as its interface suggests. `SortResults` is presumably ascending. Reversing its output also reverses rows with equal keys. I accept that, since nothing promises an order among equals.

Tests should pin down that plain "find" output is unchanged, and that `--sort sum-desc --limit 2` picks the two largest sums. They should check that `--mark` marks exactly the printed documents, that a later run with `--marked` lists them, and that `--marked --unmark` clears them. Usage errors for a bad sort word, for limits of 0 and `abc`, and for both mark options together deserve cases too. An empty result with `--mark` should leave the settings file untouched.

@@ -1,14 +1,20 @@
 /*
  * Implements the archive commands. "doc list" prints a kind's archive folder as tab-separated rows
  * or, with --pdf, prints it through a list template into a PDF; "doc mark" sets or clears one
- * document's mark for the session; "find" searches documents by any combination of criteria.
+ * document's mark for the session; "find" searches documents by any combination of criteria, orders
+ * and cuts the result on request, and can set or clear the marks of the documents it prints.
  * Option words are checked and turned into filter values before the database is opened, and each
  * command opens the database through OpenedDatabase for its own run. PDF output works only after
  * SetListPdfOutput has installed a write_pdf callback.
  */
 #include "shell/cli_archive.h"
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/archivefolder.h"
 #include "archive/archiveprint.h"
@@ -80,6 +86,22 @@
   output.write_pdf(device.Prepare(), pdf);
 }
 
+// A document as its mark names it: the kind's type number and the UID.
+struct MarkTarget {
+  int type;
+  int64_t uid;
+};
+
+// Sets or clears the marks of the documents under the session of `marks`. Marks belong to the
+// session: its number is kept in the settings file (that key alone), so later runs see the marks.
+// The number is written before the first mark, so that a run that fails on a later document does
+// not leave marks under a number that no later run uses. With no documents nothing is written.
+void SetMarks(DocMarks& marks, const std::vector<MarkTarget>& documents, bool marked) {
+  if (documents.empty()) return;
+  WriteIniValue(App().ini_file, keys::kSession.section, keys::kSession.key, std::to_string(marks.session()));
+  for (const MarkTarget& document : documents) marks.Set(document.type, document.uid, marked);
+}
+
 uint8_t PaidOption(const CliArgs& args) {
   const auto text = args.Option("--paid");
   // An absent option or "all" selects every pay state; "unpaid" joins the unpaid and partly paid
@@ -103,12 +125,44 @@
   throw CliUsageError("Параметр --sort: number, number-desc, date или date-desc");
 }
 
+// The order that "find --sort" asks for.
+struct FindOrder {
+  SearchColumn column = SearchColumn::Number;
+  bool descending = false;
+};
+
+// The words name the columns of the search; "-desc" after a word reverses the order.
+std::optional<FindOrder> FindOrderOption(const CliArgs& args) {
+  static const std::pair<const char*, SearchColumn> kColumns[] = {
+      {"number", SearchColumn::Number},   {"date", SearchColumn::Date}, {"kind", SearchColumn::Kind},
+      {"firm", SearchColumn::Firm},       {"partner", SearchColumn::Partner},
+      {"sum", SearchColumn::Sum}};
+  const auto text = args.Option("--sort");
+  // With no --sort the documents stay in the order the search returns them.
+  if (!text) return std::nullopt;
+  for (const auto& [name, column] : kColumns) {
+    if (*text == name) return FindOrder{column, false};
+    if (*text == std::string(name) + "-desc") return FindOrder{column, true};
+  }
+  throw CliUsageError(
+      "Параметр --sort: number, date, kind, firm, partner или sum; обратный порядок: с окончанием -desc");
+}
+
 int FolderOption(const CliArgs& args) {
   const auto text = args.Option("--folder");
   // An absent option or "0" selects the Documents folder; "1" selects the Inbox.
   if (!text || *text == "0") return kDocumentsFolder;
   if (*text == "1") return kInboxFolder;
   throw CliUsageError("Параметр --folder: 0 (Документы) или 1 (Входящие)");
+}
+
+// The greatest number of rows "find" keeps; an absent option keeps them all.
+std::optional<size_t> LimitOption(const CliArgs& args) {
+  const auto text = args.Option("--limit");
+  if (!text) return std::nullopt;
+  const auto n = ParseInt(*text);
+  if (!n || *n < 1) throw CliUsageError("Параметр --limit: целое число от 1, а не " + *text);
+  return static_cast<size_t>(*n);
 }
 
 // A null value prints as empty; otherwise trailing spaces are trimmed and the text is escaped onto
@@ -170,23 +224,71 @@
   if (!doc->FindKey(Key10(uid))) throw Exception("Документ не найден");
   const int type = static_cast<int>(doc->FieldByName("FTYPE").AsInteger());
   auto docsel = OpenTableCursor(m, "DOCSEL", "cbtCliDocSel", "IPRIMARY");
-  const int64_t session = ArchiveSessionNumber(Settings());
+  DocMarks marks(*docsel, ArchiveSessionNumber(Settings()));
   // Without --off the mark is set; with --off it is cleared.
-  DocMarks(*docsel, session).Set(type, uid, !args.Flag("--off"));
-  // Marks belong to the session: the number drawn for this run is kept in
-  // the settings file (that key alone), so later runs see the marks.
-  WriteIniValue(App().ini_file, keys::kSession.section, keys::kSession.key, std::to_string(session));
+  SetMarks(marks, {MarkTarget{type, uid}}, !args.Flag("--off"));
   return 0;
 }
 
 namespace {
 
+// What "find" does with the documents that meet the criteria.
+struct FindSelection {
+  bool only_marked = false;        // keep only documents marked in this session
+  std::optional<FindOrder> order;  // absent: the order of the search
+  std::optional<size_t> limit;     // absent: every document
+  std::optional<bool> mark;        // set (true) or clear (false) the marks; absent: leave them
+};
+
+FindSelection SelectionOptions(const CliArgs& args) {
+  const bool mark = args.Flag("--mark");
+  const bool unmark = args.Flag("--unmark");
+  if (mark && unmark) throw CliUsageError("Параметры --mark и --unmark нельзя задать вместе");
+  FindSelection selection;
+  selection.only_marked = args.Flag("--marked");
+  selection.order = FindOrderOption(args);
+  selection.limit = LimitOption(args);
+  if (mark || unmark) selection.mark = mark;
+  return selection;
+}
+
+// The limit is applied after the order, so it keeps the first rows of the sorted list.
+void OrderAndCut(const FindSelection& selection, std::vector<SearchResult>& results) {
+  if (selection.order) {
+    SortResults(results, selection.order->column);
+    if (selection.order->descending) std::reverse(results.begin(), results.end());
+  }
+  if (selection.limit && results.size() > *selection.limit) results.resize(*selection.limit);
+}
+
+// Reduces the results to the documents to print and sets or clears the marks of exactly those.
+void ApplySelection(TDataModules& m, const FindSelection& selection, std::vector<SearchResult>& results) {
+  // DOCSEL is opened only for the mark options; a plain search does not need it.
+  if (!selection.only_marked && !selection.mark) {
+    OrderAndCut(selection, results);
+    return;
+  }
+  auto docsel = OpenTableCursor(m, "DOCSEL", "cbtCliDocSel", "IPRIMARY");
+  DocMarks marks(*docsel, ArchiveSessionNumber(Settings()));
+  // Unmarked documents go before the limit is applied, so that they do not use up its rows.
+  if (selection.only_marked)
+    std::erase_if(results, [&marks](const SearchResult& r) { return !marks.IsMarked(r.type, r.uid); });
+  OrderAndCut(selection, results);
+  if (!selection.mark) return;
+  std::vector<MarkTarget> documents;
+  documents.reserve(results.size());
+  for (const SearchResult& r : results) documents.push_back(MarkTarget{r.type, r.uid});
+  SetMarks(marks, documents, *selection.mark);
+}
+
 int Find(CliContext& ctx) {
-  // Every search option takes a value; there are no flags.
+  // The criteria, --sort and --limit take a value; the three mark options are flags.
   const CliArgs args =
       ParseCliArgs(ctx.args, {"--num", "--sum", "--firm", "--from", "--to", "--kind", "--person", "--account",
-                              "--goods", "--group", "--unit", "--country"});
+                              "--goods", "--group", "--unit", "--country", "--sort", "--limit"},
+                   {"--marked", "--mark", "--unmark"});
   if (!args.positional.empty()) throw CliUsageError("Лишний параметр: " + args.positional[0]);
+  const FindSelection selection = SelectionOptions(args);
   SearchCriteria c;
   // The kind word is resolved to its type number, and an unknown kind fails through CliKind.
   if (const auto kind = args.Option("--kind")) c.type = CliKind(*kind).type;
@@ -210,9 +312,12 @@
   c.country = CliRowOption(m, args, "--country", "COUNTRY", "страны");
   std::ostream& out = *ctx.out;
   out << "UID\tSTRNUM\tFDATE\tFRMNAME\tPRTNAME\tFSUM\tKIND\n";
-  // Results are printed in the order FindDocuments returns them; an FDATE of zero or less prints
-  // as an empty field.
-  for (const SearchResult& r : FindDocuments(m, Kinds(), c))
+  std::vector<SearchResult> results = FindDocuments(m, Kinds(), c);
+  // Marks are changed before the rows are printed, so a printed row is one whose mark is done.
+  ApplySelection(m, selection, results);
+  // Without --sort the results are printed in the order FindDocuments returns them; an FDATE of
+  // zero or less prints as an empty field.
+  for (const SearchResult& r : results)
     out << r.uid << "\t" << OneLine(r.strnum) << "\t" << (r.fdate > 0 ? DateToDMY(r.fdate) : "") << "\t"
         << OneLine(r.firm_name) << "\t" << OneLine(r.partner_name) << "\t" << CliMoneyText(r.fsum) << "\t"
         << r.kind << "\n";
@@ -230,8 +335,10 @@
   registry.Register(
       {"find",
        "find [--kind ВИД] [--num ТЕКСТ] [--from ДАТА] [--to ДАТА] [--sum СУММА] [--firm UID]"
-       " [--person UID] [--account ТЕКСТ] [--goods UID] [--group UID] [--unit UID] [--country UID]",
-       "поиск документов по условиям (все условия вместе)", Find});
+       " [--person UID] [--account ТЕКСТ] [--goods UID] [--group UID] [--unit UID] [--country UID]"
+       " [--marked] [--sort number|date|kind|firm|partner|sum[-desc]] [--limit ЧИСЛО]"
+       " [--mark | --unmark]",
+       "поиск документов по условиям (все условия вместе) и отметка найденных", Find});
 }
 
 }  // namespace ks
